The search benchmarks for the stock chooser only run finished queries. The user, however, types one character at a time, and the chooser searches again after every key. The early, short texts probably match far more products than the finished query does, so what those keys cost is not measured today. Please measure a query being typed from its first character to its last, once for the library search alone and once for the stock dialog with its product list. The results should show how many keys are handled per second. The existing benchmarks should keep measuring what they measure now.

The search benchmarks hand over a complete query. BM_TemplateSearchThreeWords, for example, passes its three words to the Search helper in one piece, so every iteration repeats the same finished text. On the dialog side, the comment on BM_StockDialogSearchAsTyped promises "what the user waits for after a key", but the same comment says that it alternates between a part number and a word. Those are two finished queries, and no text in between is ever searched.

This matters because the chooser filters its products on every change of the search field. While someone types, most searches run on unfinished text. TemplateLibrary::Search returns the products in which every word of the query is found, so a single letter probably matches a large share of the database. For the dialog, that probably means many more rows to keep or make visible than a finished query leaves. If one of those first keys is slow, none of the present figures shows it.

I put the typing into one small helper, TypedTexts, which returns the contents of the field after each key. For "CD" it gives "C" and "CD". For "address labels" it gives fourteen texts, from "a" to the whole query. The eighth of them is "address " with its trailing space, and I keep that one because the space is a key too and the field does change on it. Both new benchmarks take their texts from this helper, so they measure the same typing.

The main choice is what one iteration stands for. I could advance one key per iteration, in the way the present dialog benchmark switches between its two texts. The keys would then cost different amounts, and the average would depend on where in the word the run happens to stop. Typing the whole query in each iteration makes all iterations do the same work. To keep a figure per key, I call SetItemsProcessed with the iterations multiplied by the number of texts, so items_per_second reads as keys per second. With "address labels", 50 iterations count as 700 keys. I also considered a separate benchmark for each prefix length, but that fills the report with many entries for one question, and it does not carry over well to the dialog, where each text has to follow a different one.

That last point is the edge case in the dialog. If the same text were set twice in a row, the search field would probably report no change and the filter would not run, so the benchmark would time almost nothing. Within one pass every text is one character longer than the one before it. Between passes the field goes from "address labels" back to "a", which is what happens when the user types over a selected query. So every call to SetSearchText really changes the text, and no clearing step has to be timed along with the keys.

BM_TemplateSearchTyped calls Products() before its loop, so that the wait for the database to be read does not land in the first iteration. It reports the "products" counter, because a rate means little without the size of the database. I leave out a "found" counter, because the number of hits differs from key to key and a single value would mislead. When InstalledLibrary returns a null pointer, both new benchmarks return at once, as the dialog benchmark already does.

The comment on BM_StockDialogSearchAsTyped has to change as well. The key-by-key benchmark now measures the wait after a key, while the older one measures a whole query that replaces another at once, so its comment should say that. Its name and its code stay as they are, so its figures can still be compared with earlier runs. The other benchmarks keep their names and queries for the same reason.

A benchmark file has no assertions of its own, so checking it means running it with the template database installed. Both new entries should appear with an items_per_second column, and the search entry should also show its product count. Without the database, both should be reported as skipped with the existing message. If TypedTexts ever moves to shared code, a test should pin down that "CD" gives exactly "C" and "CD", and that an empty text gives an empty list.

@@ -5,6 +5,7 @@
 #include "platform/Settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,15 @@
     state.counters["found"] = double(found);
 }
 
+// What the search field holds after each key while |text| is typed into it.
+QStringList TypedTexts(const QString &text)
+{
+    QStringList typed;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        typed.append(text.left(length));
+    return typed;
+}
+
 } // namespace
 
 static void BM_TemplateSearchPart(benchmark::State &state)
@@ -58,6 +68,26 @@
 }
 BENCHMARK(BM_TemplateSearchThreeWords)->Unit(benchmark::kMillisecond);
 
+// A query typed key by key, all of it in each iteration; the items per
+// second are keys.
+static void BM_TemplateSearchTyped(benchmark::State &state)
+{
+    TemplateLibrary *library = InstalledLibrary(state);
+    if (!library)
+        return;
+    library->Products();
+    const QStringList typed = TypedTexts(QStringLiteral("address labels"));
+    for (auto _ : state) {
+        for (const QString &query : typed) {
+            const QList<int> hits = library->Search(query);
+            benchmark::DoNotOptimize(hits.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+    state.counters["products"] = double(library->Products().size());
+}
+BENCHMARK(BM_TemplateSearchTyped)->Unit(benchmark::kMillisecond);
+
 // What the background reading costs once per start.
 static void BM_TemplateDatabaseRead(benchmark::State &state)
 {
@@ -71,8 +101,29 @@
 }
 BENCHMARK(BM_TemplateDatabaseRead)->Unit(benchmark::kMillisecond);
 
-// What the user waits for after a key: the search and the list showing only
-// what it found, alternating between a part number and a word.
+// What the user waits for while typing a query: after each key the search and
+// the list showing only what it found. The items per second are keys; each
+// iteration types over the query of the one before.
+static void BM_StockDialogSearchKeyByKey(benchmark::State &state)
+{
+    TemplateLibrary *library = InstalledLibrary(state);
+    if (!library)
+        return;
+    TNZRegIniFile settings{QString()};
+    TDlgSelEtikett dialog(nullptr, settings, StockCatalogue::builtIn(), library);
+    const QStringList typed = TypedTexts(QStringLiteral("address labels"));
+    for (auto _ : state) {
+        for (const QString &text : typed) {
+            dialog.SetSearchText(text);
+            benchmark::DoNotOptimize(dialog.VisibleProductCount());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * typed.size());
+}
+BENCHMARK(BM_StockDialogSearchKeyByKey)->Unit(benchmark::kMillisecond);
+
+// The same for a whole query replacing another at once, alternating between
+// a part number and a word.
 static void BM_StockDialogSearchAsTyped(benchmark::State &state)
 {
     TemplateLibrary *library = InstalledLibrary(state);
